On a system that offers no /proc/self/status, the list benchmark has no resident memory figures, yet it prints zero megabytes and a meaningless ratio, and can still end with "within the goals". Someone reading that would believe the memory goals had been checked. When memory cannot be measured, the report should say so, leave out the memory figures, keep the times, and make clear that only the time goals were judged. The exit status then follows the time goals. Where memory is measured, the printed report and the verdict stay as they are.

The benchmark judges two kinds of goal: time (the longest GUI-thread pause and the download) and memory (the open page against a bare parse, and growth over repeated sends). The memory half rests on rssKib(), which opens /proc/self/status and returns -1 when the file cannot be opened. That -1 means "unknown", but no line that uses it in a calculation treats it that way.

In bareParse() the printed memory figure is rssKib() - before. With both readings at -1, the result is 0, which looks like a real measurement of a parse that takes no memory. In main, baseKib is also -1, and the figures for the open page and the sends are probably differences from it made in the same way, so they come out as 0 too. The unknown value disappears in the subtraction before anything can notice it.

The final comparison then passes for the wrong reason. With bareKib at 0, openKib at 0 and the send figures at 0, openKib <= 1.5 * bareKib is 0 <= 0, and sendKib[2] <= sendKib[0] + bareKib / 10 is also 0 <= 0. If the two time conditions hold, the program prints "within the goals" and returns 0. The ratio on the "page open" line is 0.0 divided by 0, which is not a number, so the report already contains a hint, but the verdict contradicts it.

The first thing I want is for the unknown value to survive the trip from the child run to the parent. The child should print -1 when either of its readings is negative, and the difference otherwise. Take before at -1 and a second reading of 200000: the present line gives 200001, a believable but false figure, while the new one gives -1. With before at 40000 and the second reading at 240000, both give 200000. I also take the parse time into a variable before reading the memory, so the file access is certainly not counted in that time; today both calls are arguments of one printf, whose evaluation order is not fixed.

In main, one boolean, memoryKnown, is enough. It is true when bareKib is above 0 and baseKib is not negative. I require bareKib to be strictly positive because it is the divisor of the ratio and the yardstick for both memory goals, so a zero there gives nothing to compare with. I take the availability of the reading as fixed for the whole run, since it depends on the system and not on what the page is doing. Wrapping each later figure in an optional would spread the same question over every measurement for little gain.

I considered stopping with an error when memory is unknown, since the program already uses qFatal for steps that fail. That would throw away the pause and download times, which are valid on such a system and probably the reason to run the benchmark there. Returning 1 would be no better, because that status means a goal was missed, and an unmeasured goal has not been missed. So the exit status follows the time goals, and the closing line says openly that the memory goals were not checked.

The report needs some care because each "after send" line carries both memory and time. Skipping those lines altogether would lose the send times. I therefore print the line in parts: the send number, the memory figures when they are known, and then the time. With known memory the parts join into exactly the text printed today. The line about memory given back by the allocator also needs memoryKnown, because its own test, trimmedKib >= 0, would let through a 0 made from two unknown readings.

For a measured run nothing should change. Suppose bareKib is 200000, openKib is 260000, and the first and third sends are at 270000 and 275000. The ratio is 1.30, 260000 is below 300000, and 275000 is below 290000, so the memory goals hold both before and after. If openKib were 310000, the verdict would be "OUTSIDE the goals" in both cases. Splitting the condition into timeOk and memoryOk keeps every limit and comparison as it stands.

Without memory figures, a pause of 120 ms and a download inside its limit give the message that memory was not measured, the three send times, a verdict limited to time, and status 0. A pause of 300 ms gives "OUTSIDE the goals" and status 1, because it exceeds the 250 ms limit whatever the memory did.

A check of this change should run the program once where the status file is readable and once where it is not. The first run should show the same lines as before; the second should contain no megabyte figure and no ratio, and should not end with the plain "within the goals". The comments also need to state what -1 means and what the goals cover when memory is unknown, so that nobody later subtracts the value blindly again.

@@ -5,7 +5,8 @@
 // of the same list, measured in a process of its own so that neither run reuses the other's memory;
 // the emulator runs in a third one, so that what it keeps of a sent list is not counted as the page's.
 // Goals: no pause over 250 ms, the download at most twice the receiver alone plus the parse, the open
-// page at most 1.5 times the bare parse, and no growth from repeated sends.
+// page at most 1.5 times the bare parse, and no growth from repeated sends. Where the system does not tell
+// the RSS, the run says so and is judged by the two goals of time alone.
 
 #include "benchfigures.h"
 #include "document/generatedtvlist.h"
@@ -43,7 +44,8 @@
 namespace {
 constexpr int services = 20000;
 
-// Resident memory of this process in KiB.
+// Resident memory of this process in KiB; -1 where the system does not tell it, so a difference of two
+// readings means something only when neither is negative.
 qint64 rssKib()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -96,7 +98,7 @@
 };
 
 // The child run: the memory a bare parse of the list takes, in KiB, the time of that first parse (its
-// memory fresh, as the page's is) and the best time of three.
+// memory fresh, as the page's is) and the best time of three. Memory that cannot be read is given as -1.
 int bareParse()
 {
     const QString text = GeneratedTvList::text(services);
@@ -111,8 +113,11 @@
         if (!document.setContent(text))
             return 2;
         best = best < 0 ? timer.elapsed() : qMin(best, timer.elapsed());
-        if (round == 0)
-            std::printf("%lld %lld ", rssKib() - before, timer.elapsed());
+        if (round == 0) {
+            const qint64 firstMs = timer.elapsed();
+            const qint64 after = rssKib();
+            std::printf("%lld %lld ", before < 0 || after < 0 ? -1LL : after - before, firstMs);
+        }
     }
     std::printf("%lld\n", best);
     return 0;
@@ -193,6 +198,8 @@
     delete alone;
 
     const qint64 baseKib = rssKib();
+    // without both figures the memory goals have nothing to be checked against
+    const bool memoryKnown = bareKib > 0 && baseKib >= 0;
     StallMeter meter([&] { return module->isReadingList(); });
     meter.start();
     clock.restart();
@@ -256,19 +263,32 @@
         std::printf("  reading the list off the GUI thread seen from %lld ms to %lld ms\n", meter.readFrom,
                     meter.readTo);
     std::printf("longest GUI-thread pause during the download %lld ms (limit 250 ms)\n", stallMs);
-    std::printf("bare parse %.1f MB (%.0f B a service)\n", bareKib / 1024.0, bareKib * perService);
-    std::printf("page open  %.1f MB (%.0f B a service), ratio %.2f (limit 1.5)\n", openKib / 1024.0,
-                openKib * perService, double(openKib) / bareKib);
-    std::printf("after an edit %.1f MB, a sort %.1f MB, a search %.1f MB\n", editKib / 1024.0, sortKib / 1024.0,
-                searchKib / 1024.0);
-    for (int i = 0; i < 3; ++i)
-        std::printf("after send %d: %.1f MB (%.0f B a service), send %lld ms\n", i + 1, sendKib[i] / 1024.0,
-                    sendKib[i] * perService, sendMs[i]);
-    if (trimmedKib >= 0)
+    if (memoryKnown) {
+        std::printf("bare parse %.1f MB (%.0f B a service)\n", bareKib / 1024.0, bareKib * perService);
+        std::printf("page open  %.1f MB (%.0f B a service), ratio %.2f (limit 1.5)\n", openKib / 1024.0,
+                    openKib * perService, double(openKib) / bareKib);
+        std::printf("after an edit %.1f MB, a sort %.1f MB, a search %.1f MB\n", editKib / 1024.0,
+                    sortKib / 1024.0, searchKib / 1024.0);
+    } else {
+        std::printf("memory not measured: no usable RSS figures on this system\n");
+    }
+    for (int i = 0; i < 3; ++i) {
+        std::printf("after send %d: ", i + 1);
+        if (memoryKnown)
+            std::printf("%.1f MB (%.0f B a service), ", sendKib[i] / 1024.0, sendKib[i] * perService);
+        std::printf("send %lld ms\n", sendMs[i]);
+    }
+    if (memoryKnown && trimmedKib >= 0)
         std::printf("after send 3, the allocator's free memory given back: %.1f MB (%.0f B a service)\n",
                     trimmedKib / 1024.0, trimmedKib * perService);
-    const bool ok = stallMs <= 250 && downloadMs <= 2 * receiverMs + parseMs && openKib <= 1.5 * bareKib &&
-                    sendKib[2] <= sendKib[0] + bareKib / 10;
-    std::printf("%s\n", ok ? "within the goals" : "OUTSIDE the goals");
+    const bool timeOk = stallMs <= 250 && downloadMs <= 2 * receiverMs + parseMs;
+    const bool memoryOk = openKib <= 1.5 * bareKib && sendKib[2] <= sendKib[0] + bareKib / 10;
+    const bool ok = timeOk && (memoryOk || !memoryKnown);
+    if (!ok)
+        std::printf("OUTSIDE the goals\n");
+    else if (memoryKnown)
+        std::printf("within the goals\n");
+    else
+        std::printf("within the goals of time; the goals of memory were not checked\n");
     return ok ? 0 : 1;
 }
